An application that decrypts RSA OAEP data and names SHA3-256, SHA3-384 or SHA3-512 in its padding information gets SHA-1 parameters today, because an OAEP hash name we do not know silently means SHA-1. The token is then asked for the wrong padding, and properly encrypted data cannot be decrypted. Please honour these three names for OAEP, with MGF1 over the same hash. A missing name and any other unknown name should still mean SHA-1. PSS signatures should keep accepting exactly the hashes they accept now, and should still refuse SHA-3 names.

The problem sits in FindOaepHash. It asks FindRsaPaddingHash for the entry with the given name and, when that returns null, falls back to kRsaPaddingHashes[0], which is the SHA-1 row. The comment above it says this is intended: for OAEP an unknown name and no name at all both mean SHA-1. BuildOaep then copies the entry's hash and mgf into m_oaep without knowing that a fallback took place.

That rule is tolerable for a name that means nothing, but it is wrong for a name that CNG itself defines. Newer Windows versions have the algorithm names SHA3-256, SHA3-384 and SHA3-512, and a caller can put one of them into pszAlgId. The OAEP block was then built with SHA-3, while the token is told to undo it with SHA-1. The label hash and the mask both differ, so the unpadding cannot succeed, and nothing in the result says that the hash was replaced.

Take pszAlgId "SHA3-256". Under the present lines FindRsaPaddingHash finds no such name, FindOaepHash returns the first row, and the parameter block carries CKM_SHA_1 with CKG_MGF1_SHA1. With the new lookup the same input finds a SHA-3 row, and the block carries hashAlg 0x2B0 with mgf 7, which are the PKCS #11 v3.0 numbers for SHA3-256 and for MGF1 over it. An input of "SHA512" gives CKM_SHA512 and CKG_MGF1_SHA512 both before and after, because the existing table is still searched first.

The obvious shortcut is to append three rows to kRsaPaddingHashes, but that table is also what FindRsaPaddingHash searches, and its declaration promises exactly four names: SHA1, SHA256, SHA384 and SHA512. AttachPssParameters relies on it to decide which PSS hashes are acceptable, and the hash signing operation calls it with a padding name as well. Three more rows would widen PSS signing as a side effect, although nobody has considered what SHA-3 needs there. So I keep the SHA-3 rows in a second table that only FindOaepHash consults, and FindRsaPaddingHash keeps its contract.

Two tables need the same search, and I do not want a second copy of the loop. The null check and the SameText loop that now form the body of FindRsaPaddingHash move into a small function template, FindByName, which takes the table by reference to an array. FindRsaPaddingHash becomes a single call to it with kRsaPaddingHashes. The null check moves along with the loop, so a null name still yields null from FindRsaPaddingHash and still ends at SHA-1 for OAEP. Since the template's parameter is a size_t, I include <cstddef> for it directly.

The numeric values need a home too. The declarations in cryptoki/pkcs11_types.h describe themselves as PKCS #11 v2.x, and the SHA-3 mechanisms only arrived with v3.0, so I define them as typed constants in the anonymous namespace here. The hash mechanisms are 0x2B0, 0x2C0 and 0x2D0 for 256, 384 and 512 bits, and the matching mask generation functions are 7, 8 and 9. I give them names in the file's k style rather than the CKM_ and CKG_ spelling, so that they cannot collide with macros if the shared header gains those constants later.

The existing comment on the first table explains that CNG's OAEP masks with MGF1 over the OAEP hash itself. The SHA-3 rows follow the same rule, which is why each one pairs a hash with its own MGF1 value and never with a SHA-2 one. I also fill in the digest lengths, 32, 48 and 64 bytes, so that the rows are complete RsaPaddingHash entries, even though BuildOaep reads only hash and mgf from the entry it gets.

One consequence deserves a thought: a token without SHA-3. Today such a token receives SHA-1 parameters and probably reports a failed decryption. Afterwards it receives parameters it does not know and should refuse the mechanism parameter, which is the more truthful answer. I do not want BuildOaep to retry with SHA-1 in that case, because it would bring back the very mismatch being removed, so a short comment there records the decision.

In AttachPssParameters the code stays as it is. A SHA-3 name still gets null from FindRsaPaddingHash and therefore still ends in kBadPadding. Because the file now knows SHA-3 in one place and refuses it in another, a reader could take that for an oversight, so I state the reason beside the lookup.

A test should build OAEP with each of the three SHA-3 names and compare hashAlg and mgf with the numbers above, since a swapped pair would otherwise go unnoticed. It should also pin down that null and a meaningless name still give CKM_SHA_1 with CKG_MGF1_SHA1, and that "sha3-256" in lower case counts as unknown, because SameText compares exactly. Finally, it should check that FindRsaPaddingHash returns null for "SHA3-256" and that AttachPssParameters answers kBadPadding for it after a PSS mechanism has been built.

@@ -1,10 +1,19 @@
 #include "cryptoki/mechanism.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "encoding/wide_text.h"
 
 namespace {
+
+// SHA-3 came with PKCS #11 v3.0, so its numbers are not among the v2.x constants.
+constexpr CK_MECHANISM_TYPE kMechanismSha3_256 = 0x000002B0UL;
+constexpr CK_MECHANISM_TYPE kMechanismSha3_384 = 0x000002C0UL;
+constexpr CK_MECHANISM_TYPE kMechanismSha3_512 = 0x000002D0UL;
+constexpr CK_RSA_PKCS_MGF_TYPE kMgf1Sha3_256 = 0x00000007UL;
+constexpr CK_RSA_PKCS_MGF_TYPE kMgf1Sha3_384 = 0x00000008UL;
+constexpr CK_RSA_PKCS_MGF_TYPE kMgf1Sha3_512 = 0x00000009UL;
 
 // CNG's OAEP and PSS mask with MGF1 over their hash itself, so the mask generation
 // function has to follow the hash for the token to produce or accept the same blocks.
@@ -15,20 +24,35 @@
     {QZR_W("SHA512"), CKM_SHA512, CKG_MGF1_SHA512, 64},
 };
 
-// For OAEP a name outside the table, and no name at all, mean SHA-1.
+// Hashes that only OAEP can name. They stay out of the table above because
+// FindRsaPaddingHash, which also decides what PSS accepts, promises exactly its names.
+const RsaPaddingHash kSha3OaepHashes[] = {
+    {QZR_W("SHA3-256"), kMechanismSha3_256, kMgf1Sha3_256, 32},
+    {QZR_W("SHA3-384"), kMechanismSha3_384, kMgf1Sha3_384, 48},
+    {QZR_W("SHA3-512"), kMechanismSha3_512, kMgf1Sha3_512, 64},
+};
+
+// The entry of exactly that name, or null; no name at all matches no entry.
+template <std::size_t kCount>
+const RsaPaddingHash* FindByName(const RsaPaddingHash (&table)[kCount], const WCHAR* name) {
+  if (name == nullptr) return nullptr;
+  for (const RsaPaddingHash& entry : table) {
+    if (SameText(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// For OAEP a name outside both tables, and no name at all, mean SHA-1.
 const RsaPaddingHash& FindOaepHash(const WCHAR* name) {
-  const RsaPaddingHash* found = FindRsaPaddingHash(name);
+  const RsaPaddingHash* found = FindByName(kRsaPaddingHashes, name);
+  if (found == nullptr) found = FindByName(kSha3OaepHashes, name);
   return found != nullptr ? *found : kRsaPaddingHashes[0];
 }
 
 }  // namespace
 
 const RsaPaddingHash* FindRsaPaddingHash(const WCHAR* name) {
-  if (name == nullptr) return nullptr;
-  for (const RsaPaddingHash& entry : kRsaPaddingHashes) {
-    if (SameText(name, entry.name)) return &entry;
-  }
-  return nullptr;
+  return FindByName(kRsaPaddingHashes, name);
 }
 
 CMechanism::CMechanism() {
@@ -71,6 +95,7 @@
 
 CTokenResult CMechanism::AttachPssParameters(const BCRYPT_PSS_PADDING_INFO& padding) {
   if (m_mechanism.mechanism != CKM_RSA_PKCS_PSS) return CKR_OK;
+  // The SHA-3 names that OAEP knows are refused here: signing does not offer them.
   const RsaPaddingHash* hash = FindRsaPaddingHash(padding.pszAlgId);
   if (hash == nullptr) return CTokenResult::Found(CTokenResult::Finding::kBadPadding);
   m_pss.hashAlg = hash->hash;
@@ -83,6 +108,8 @@
 }
 
 void CMechanism::BuildOaep(const BCRYPT_OAEP_PADDING_INFO& padding) {
+  // A token that lacks the named hash is left to refuse it: SHA-1 in its place could not
+  // open the block.
   const RsaPaddingHash& hash = FindOaepHash(padding.pszAlgId);
   m_oaep.hashAlg = hash.hash;
   m_oaep.mgf = hash.mgf;
